The minimum that card and birthday discounts put on a line's discount percent can be impossible to meet. When the two add up to more than 100, the line is filled with 100, yet the clerk's entry of 100 is refused and a larger figure is demanded. A minimum with more than two decimals can likewise refuse exactly that figure. The check should follow the same rule that fills the line: never ask above 100, compare at two decimals, and name the minimum it really applies. Lines should already hold their final percents when the discount messages appear.

The rule for a line's birthday and card percents exists twice in this class. partsFor decides which parts a line receives, and applyCardParts adds them to DiscountPercent with a ceiling of 100. CheckDiscountPercentValidation then decides separately how low the clerk may go, with its own branches over the same two percents and the same CardBirthdayAdd flag. The two versions agree on which part wins, but they disagree on the ceiling.

The disagreement shows when the flag is set and the parts together exceed 100. Take a line with no discount of its own, birthday 60 and card 50. applyCardParts first brings DiscountPercent to 60, then computes 110 and caps it, so the line stands at 100. The parts stay on the line as 60 and 50.

Now the clerk enters 100 on that line. The present check compares 100 with bd + cd, which is 110 less the tiny epsilon, so it refuses the entry, and the message asks for a minimum of 110. A discount of 110 percent makes no sense, so every sensible entry is refused, including the percent the line already carries. With the ceiling applied to the minimum as well, the minimum is 100, the entry of 100 stands, and 99 is still refused.

The second weakness is in the rounding. The check rounds the entry half up to two decimals but leaves the minimum as the double it is. With the flag off, birthday 0 and card 5.123, an entry of 5.123 becomes 5.12, which is below 5.123 by far more than kPercentEpsilon. The message then names 5.123 as the minimum, the very figure the clerk has just typed. The epsilon only covers representation noise, so it cannot help here.

Rounding the minimum in the same way as the entry solves this. In the example both sides become 5.12 and the entry stands. Where the minimum rounds up, nothing is loosened or tightened: a minimum of 5.126 becomes 5.13, and an entry rounded to two decimals could only pass 5.126 by being at least 5.13 anyway. For percents with at most two decimals and a sum up to 100, the outcome is the same as today.

Raising the epsilon would be the smaller fix for the rounding, but it would have to be about half a hundredth. That would mix two different concerns in one constant and blur what the comparison means. Dropping the rounding of the entry is no better, because then 9.995 would no longer pass as 10. Comparing both figures at the same precision is easier to explain and to test.

I could also just put a std::min into the branch that adds the parts. That would cure the 110, but the rule would still be written twice, and the next change to one version could miss the other. I prefer one small class, CardBirthdayRule, that takes the two percents and the flag. It answers which parts a line gets, what the minimum is, whether an entry is refused, and with which text. partsFor and CheckDiscountPercentValidation then only supply their percents, from the rates in one case and from the line in the other.

One detail of the present check must survive. When the flag is off, a part counts as a minimum only from 1 percent upwards, so a lone card percent of 0.5 does not restrict the clerk. When the flag is on, there is no such threshold, and a negative entry is refused even if both parts are 0. This looks deliberate, so I keep both behaviours and give the threshold a named constant. The threshold is tested on the raw percent, so 0.996 does not slip over it by being rounded.

The arithmetic on the line deserves the same treatment. applyCardParts copies the whole InvoiceLine just to compare three percents at the end, and it changes the line in steps between two flash signals. A value holding the whole percent and the two parts, LinePercents, can take the old parts out, put the new ones in and be compared. stripCardParts can use the same subtraction, so that is also stated once. Both still report a change in the same cases.

This moves one thing that a listener can notice. Today the birthday message goes out while the line has lost its old parts but does not yet have the new ones. With the percents computed first, the line is written and the messages follow, still birthday before card and with the same texts. A slot that reads the line then sees its final percents. The discount value and the row sum are still synchronised afterwards by the reload functions, as now.

I considered storing only the portion of a part that fits under the ceiling, for example card 5 instead of 10 on a line with 95 of its own. That would change what the line's parts mean, and the minimum is read from those parts, so the clerk could then go below the card's real percent. The storage of discounts by kind probably depends on them too. So the parts stay at their full size, and only the whole percent and the minimum are capped.

The refusal text needs care as well. It should name the figure the entry was measured against, so the final number is the capped and rounded minimum, while the percents of birthday and card are still named as the line holds them. For 60 and 50 it names both and then a minimum of 100. For a card of 5.123 it names 5.123 and a minimum of 5.12. Messages for ordinary percents such as 5 and 10 read exactly as before.

Nothing in the class's interface has to change. The promotion pass calls applyCardParts and stripCardParts, and both keep their signatures and the percents they produce. LineParts is a private nested type, so the new helpers in the unnamed namespace cannot name it. The rule therefore hands out plain doubles, and partsFor puts them into a LineParts.

Tests should pin down the ceiling with the flag on: birthday 60 and card 50 accept 100, refuse 99, and flash a text that names 100. A card of 5.123 alone should accept both 5.123 and 5.12 and refuse 5.11. A sum such as 10.1 and 5.2 should still accept 15.3, and a lone card of 0.5 should still accept 0. For the order of events, a slot connected to flash can read the line and expect the final DiscountPercent, BirthdayPercent and CardPercent.

@@ -1,5 +1,6 @@
 // The customer's card, the card and birthday parts of a line, the clerk's minimum and the master
-// discount by invoice value.
+// discount by invoice value. What the card and the birthday give a line and how low the clerk may
+// go on it follow one rule, CardBirthdayRule.
 
 #include "invoice/DiscountLogic.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/Numbers.h"
 #include "common/ScopedFlag.h"
@@ -25,6 +27,16 @@
 // a double holds a hair above its decimal value does not refuse an entry of exactly that figure.
 constexpr double kPercentEpsilon = 1e-9;
 
+// The whole price of a line in percent: neither the percent filled into a line nor the minimum
+// asked of the clerk goes above it.
+constexpr double kWholeLinePercent = 100.0;
+
+// An entered percent and its minimum are compared at this many decimals.
+constexpr int kComparedDecimals = 2;
+
+// Where only the larger part applies, a part below this percent sets no minimum.
+constexpr double kLoneMinimumFrom = 1.0;
+
 // Percent sums without the representation noise of doubles (10.1 + 5.2 - 5.2).
 double tidy(double percent) {
     // Rounds to six decimals, so 15.299999999999999 becomes 15300000 / 1e6, which is 15.3.
@@ -34,6 +46,17 @@
 QString percentText(double percent) {
     // Tidied first, so the flash and refusal texts show 15.3 rather than the double's noise.
     return QString::number(tidy(percent));
+}
+
+// A percent without representation noise, brought down to the whole price when it is above it.
+double cappedPercent(double percent) {
+    return std::min(kWholeLinePercent, tidy(percent));
+}
+
+// A percent as the clerk's entry and its minimum are compared: rounded half up, so 9.995 counts
+// as 10 and 5.123 as 5.12.
+double comparedPercent(double percent) {
+    return RoundHalfUpPercent(percent, kComparedDecimals);
 }
 
 }  // namespace
@@ -196,6 +219,108 @@
 
 // ---- the card and birthday parts of the lines ----------------------------------------------
 
+namespace {
+
+// The percents of a line that the card and the birthday touch: the whole line percent and the two
+// parts within it. They are worked out as a value, so that the line is written once, with its
+// final percents.
+struct LinePercents {
+    double whole = 0;
+    double birthday = 0;
+    double card = 0;
+
+    static LinePercents of(const InvoiceLine& line) {
+        LinePercents p;
+        p.whole = line.DiscountPercent;
+        p.birthday = line.BirthdayPercent;
+        p.card = line.CardPercent;
+        return p;
+    }
+
+    void writeTo(InvoiceLine& line) const {
+        line.DiscountPercent = whole;
+        line.BirthdayPercent = birthday;
+        line.CardPercent = card;
+    }
+
+    bool hasParts() const { return birthday != 0 || card != 0; }
+
+    // What remains of the whole percent once both parts are taken out, never below 0.
+    LinePercents withoutParts() const {
+        if (!hasParts()) return *this;
+        LinePercents own;
+        own.whole = std::max(0.0, tidy(whole - birthday - card));
+        return own;
+    }
+
+    // The parts are kept at their full size; only the whole percent is capped, so a whole of 95
+    // plus a card part of 10 gives 100 with a card part of 10.
+    LinePercents withParts(double birthdayPart, double cardPart) const {
+        LinePercents p = *this;
+        if (birthdayPart > 0) {
+            p.birthday = birthdayPart;
+            p.whole = cappedPercent(p.whole + birthdayPart);
+        }
+        if (cardPart > 0) {
+            p.card = cardPart;
+            p.whole = cappedPercent(p.whole + cardPart);
+        }
+        // Caps the whole even when neither part applied.
+        p.whole = std::min(kWholeLinePercent, p.whole);
+        return p;
+    }
+
+    bool operator==(const LinePercents&) const = default;
+};
+
+// What parameter 5021 makes of a birthday and a card percent. Filling a line and judging the
+// clerk's entry both ask here, so that the minimum is always one the line itself can meet.
+class CardBirthdayRule {
+public:
+    CardBirthdayRule(double birthday, double card, bool add)
+        : birthday_(birthday), card_(card), add_(add) {}
+
+    // Without adding, the larger part wins and the birthday wins a tie: birthday 5 and card 5
+    // give birthday 5 only, birthday 3 and card 7 give card 7 only.
+    double birthdayApplied() const {
+        return birthday_ > 0 && (add_ || birthday_ >= card_) ? birthday_ : 0;
+    }
+    double cardApplied() const { return card_ > 0 && (add_ || card_ > birthday_) ? card_ : 0; }
+
+    // The least percent the clerk may enter, as it is compared; empty when there is none. Parts
+    // that add up ask for their sum, but for no more than the whole price: birthday 60 and card
+    // 50 ask for 100.
+    std::optional<double> minimum() const {
+        const double parts = add_ ? birthday_ + card_ : std::max(birthday_, card_);
+        if (!add_ && parts < kLoneMinimumFrom) return std::nullopt;
+        return comparedPercent(cappedPercent(parts));
+    }
+
+    bool refuses(double enteredPercent) const {
+        const std::optional<double> least = minimum();
+        return least && comparedPercent(enteredPercent) < *least - kPercentEpsilon;
+    }
+
+    // Names the parts that count and the minimum the entry was compared with.
+    QString refusalText() const {
+        const QString least = percentText(minimum().value_or(0));
+        if (add_)
+            return kBirthdayMinimumPrefix + percentText(birthday_) + kAndCardMinimum +
+                   percentText(card_) + kMinimumIs + least + kMinimumEnd;
+        if (birthday_ >= card_)
+            return kBirthdayMinimumPrefix + percentText(birthday_) + kBirthdayMinimumIs + least +
+                   kMinimumEnd;
+        return kCardMinimumPrefix + percentText(card_) + kMinimumIs + least + kMinimumEnd;
+    }
+
+private:
+    double birthday_;
+    double card_;
+    bool add_;
+};
+
+}  // namespace
+
 // Without a customer no card or birthday counts; the birthday needs the customer within the
 // window of parameter 5020.
 GoodDiscountRates DiscountLogic::ratesFor(const QStringList& barcodes, bool standard) {
@@ -215,25 +340,20 @@
 
 bool DiscountLogic::stripCardParts(InvoiceLine& line) {
     // A line without parts is left untouched and reports no change.
-    if (line.BirthdayPercent == 0 && line.CardPercent == 0) return false;
-    line.DiscountPercent =
-        std::max(0.0, tidy(line.DiscountPercent - line.BirthdayPercent - line.CardPercent));
-    line.BirthdayPercent = 0;
-    line.CardPercent = 0;
+    const LinePercents percents = LinePercents::of(line);
+    if (!percents.hasParts()) return false;
+    percents.withoutParts().writeTo(line);
     return true;
 }
 
 // Without parameter 5021 the larger part alone applies, the birthday's on a tie.
 DiscountLogic::LineParts DiscountLogic::partsFor(const QString& barcode,
                                                  const GoodDiscountRates& rates) const {
-    const double bd = rates.birthdayPercent(barcode);
-    const double cd = rates.cardPercent(barcode);
-    const bool add = ctx().params.flag(P::CardBirthdayAdd);
+    const CardBirthdayRule rule(rates.birthdayPercent(barcode), rates.cardPercent(barcode),
+                                ctx().params.flag(P::CardBirthdayAdd));
     LineParts parts;
-    // Without adding, the larger part wins and the birthday wins a tie: birthday 5 and card 5 give
-    // birthday 5 only, birthday 3 and card 7 give card 7 only.
-    if (bd > 0 && (add || bd >= cd)) parts.birthday = bd;
-    if (cd > 0 && (add || cd > bd)) parts.card = cd;
+    parts.birthday = rule.birthdayApplied();
+    parts.card = rule.cardApplied();
     return parts;
 }
 
@@ -246,27 +366,17 @@
     if (ctx().params.flag(P::StandardExcludesCard) &&
         rates.hasStandardDiscounts(l.BarCode, lineMethod(l)))
         return false;
-    // Snapshot taken to report whether the line changed.
-    const InvoiceLine before = l;
-    stripCardParts(l);
     // Without a discount customer the old parts are removed and none are added back.
     const LineParts parts = DiscountCustomer() > 0 ? partsFor(l.BarCode, rates) : LineParts{};
-    if (parts.birthday > 0) {
+    const LinePercents before = LinePercents::of(l);
+    const LinePercents after = before.withoutParts().withParts(parts.birthday, parts.card);
+    // Written before the flashes, so that whoever hears them finds the line's final percents.
+    after.writeTo(l);
+    if (parts.birthday > 0)
         Q_EMIT doc().flash(kBirthdayFlashPrefix + percentText(parts.birthday) + kPercentSuffix);
-        l.BirthdayPercent = parts.birthday;
-        // Each part is capped at 100 as it is added; a total of 95 plus a card part of 10 gives
-        // 100.
-        l.DiscountPercent = std::min(100.0, tidy(l.DiscountPercent + parts.birthday));
-    }
-    if (parts.card > 0) {
+    if (parts.card > 0)
         Q_EMIT doc().flash(kCardFlashPrefix + percentText(parts.card) + kPercentSuffix);
-        l.CardPercent = parts.card;
-        l.DiscountPercent = std::min(100.0, tidy(l.DiscountPercent + parts.card));
-    }
-    // Caps the total even when neither part applied.
-    l.DiscountPercent = std::min(100.0, l.DiscountPercent);
-    return l.DiscountPercent != before.DiscountPercent ||
-           l.BirthdayPercent != before.BirthdayPercent || l.CardPercent != before.CardPercent;
+    return !(after == before);
 }
 
 void DiscountLogic::resyncLine(int row, bool percentChanged) {
@@ -309,34 +419,18 @@
     // Rows out of range or empty accept any percent.
     if (row < 0 || row >= grid().rows() || !grid().line(row).isFilled()) return true;
     const InvoiceLine& l = grid().line(row);
-    // Rounded half up to two decimals before comparing, so 9.995 counts as 10.
-    const double entered = RoundHalfUpPercent(enteredPercent, 2);
     // With the flag set, standard-discounted lines have no minimum, as applyCardParts leaves them
     // alone.
     if (ctx().params.flag(P::StandardExcludesCard) &&
         HasStandardDiscounts(l.BarCode, lineMethod(l)))
         return true;
-    const double bd = l.BirthdayPercent;
-    const double cd = l.CardPercent;
-    QString refusal;
-    if (ctx().params.flag(P::CardBirthdayAdd)) {
-        // When the parts add up, the minimum is their sum: birthday 5 and card 10 refuse anything
-        // below 15.
-        if (entered < bd + cd - kPercentEpsilon)
-            refusal = kBirthdayMinimumPrefix + percentText(bd) + kAndCardMinimum + percentText(cd) +
-                      kMinimumIs + percentText(bd + cd) + kMinimumEnd;
-    } else if (bd >= cd && bd >= 1) {
-        if (entered < bd - kPercentEpsilon)
-            refusal = kBirthdayMinimumPrefix + percentText(bd) + kBirthdayMinimumIs +
-                      percentText(bd) + kMinimumEnd;
-    } else if (cd > bd && cd >= 1) {
-        if (entered < cd - kPercentEpsilon)
-            refusal =
-                kCardMinimumPrefix + percentText(cd) + kMinimumIs + percentText(cd) + kMinimumEnd;
-    }
-    // No refusal text means the entry stands without any message.
-    if (refusal.isEmpty()) return true;
-    Q_EMIT doc().flash(refusal);
+    // Judged by the parts the line holds: birthday 5 and card 10 that add up refuse anything
+    // below 15.
+    const CardBirthdayRule rule(l.BirthdayPercent, l.CardPercent,
+                                ctx().params.flag(P::CardBirthdayAdd));
+    // An entry that meets the minimum stands without any message.
+    if (!rule.refuses(enteredPercent)) return true;
+    Q_EMIT doc().flash(rule.refusalText());
     return false;
 }
 
